Loading a value into the file picker and filling its file list rely on hand-written index arithmetic and an item-by-item loop, which hide two simple operations. Express both more directly so they are easier to read and check, with the same results on screen.

In setValue, the program branch looks up the first comma with indexOf and then tests comma < 0 twice, once per box. Each ternary mixes the no-comma case with left or mid, and the reader has to confirm that the comma + 1 offset drops exactly the separator. In refreshList, a range-for copies names one at a time into FileListBox1, although the names already come as a QStringList. Neither place is wrong, but both spell out mechanics that Qt already provides.

QString::section states the split directly: section 0 is the program, and everything from section 1 onwards is the parameters. I prefer it to splitting into a QStringList, because that would cut the parameters at later commas and I would have to join them again. For the list, QListWidget::addItems takes the QStringList from PickerFolderList and appends it in order, after the same clear() call.

With "run.exe,a,b", the present lines find the comma at index 7, so Edit1 gets "run.exe" and ParamEdit gets "a,b". The new calls give the same two texts, because section(',', 1) has no end argument and therefore runs to the end of the string. With "run.exe", indexOf returns -1, so Edit1 gets the whole text and ParamEdit is cleared. In the new form, section 0 is the whole text and section 1 does not exist, which yields an empty string. Empty sections count by default, so ",a" still leaves Edit1 empty and puts "a" in ParamEdit.

The else branch must keep passing the whole text to Edit1, since a comma in another kind of file name is not a separator there. The comment in the program branch should explain why later commas survive, because that is the least obvious part of section. A test should pin down a value with several commas, one with none and one with a trailing comma, and also check that the list holds the matching names in the order PickerFolderList returns them. Callers use setValue with the same arguments as before, so they need no change.

@@ -99,10 +99,11 @@
 void TFilePickerForm::setValue(const QString& file, int duration) {
     if (ParamEdit != nullptr) {
         // Program values are split at the first comma, so "run.exe,a,b" puts "run.exe" in Edit1
-        // and "a,b" in ParamEdit. Without a comma, the parameters box is cleared.
-        const qsizetype comma = file.indexOf(',');
-        Edit1->setText(comma < 0 ? file : file.left(comma));
-        ParamEdit->setText(comma < 0 ? QString() : file.mid(comma + 1));
+        // and "a,b" in ParamEdit. The second call takes everything from section 1 to the end, so
+        // later commas stay in the parameters. Without a comma there is no section 1, and the
+        // parameters box is cleared.
+        Edit1->setText(file.section(',', 0, 0));
+        ParamEdit->setText(file.section(',', 1));
     } else {
         Edit1->setText(file);
     }
@@ -136,9 +137,7 @@
 
 void TFilePickerForm::refreshList() {
     FileListBox1->clear();
-    for (const QString& name : PickerFolderList(quizFolder_, DescribePicker(kind_).listMask)) {
-        FileListBox1->addItem(name);
-    }
+    FileListBox1->addItems(PickerFolderList(quizFolder_, DescribePicker(kind_).listMask));
 }
 
 void TFilePickerForm::enableView() {
